The printer discovery tests mostly look at one or two values after a pick. Only the default printer is checked in full, so a dialog field left over from the previous printer can go unnoticed. We want a printer that opens to be checked in both printerInfo and the dialog as a test moves between printers. Also missing are entries with an empty driver or port, failures that each follow a working printer, WIN.INI changes between picks, and kept settings whose device name only resembles the picked one. Existing checks must stay as strict as they are.

GETPRINTERDC reports its result in two places: the printerInfo record and five dialog fields for device, driver, level, status and port. DefaultPrinterIsShownAndOpened is the one test I am touching that compares all of them. The others pick out a few values. DefaultFlagWinsOnceOverThePickedName looks only at szDevice, and the Offline part of the inactive-port test looks at the status and the port but not at the device or the driver.

That matters because the dialog and the global record both survive from one pick to the next within a test. Suppose discovery opened Portable after Test Record but forgot to refresh IDC_DRIVER. The dialog would still say RECORD, while szDevice would correctly say Portable. The present default-flag test accepts that, because its last line compares only szDevice with "Portable". With the full comparison, the same run fails, because the driver field has to read PDF.

The cure is to state once what a successful discovery leaves behind and to use that statement wherever a printer opens. A fixture method, ExpectPrinter, takes the device, driver, status and port and compares them with both printerInfo and the dialog. It also requires an open device context, a cleared default flag and a level field that matches nLevel. I prefer this to copying the block of comparisons from the default-printer test, because copies drift apart and the next test would again check only some of the values.

ExpectPrinter does not take the level as a parameter. The level depends on what each driver exports, and the test for the default printer already compares the field with nLevel instead of a fixed number. What ExpectPrinter can demand is that nLevel is above 0, since printer.h reserves 0 for the case without a device context. Where a test knows the exact level, it can still say so itself, as the profile test does with 3 for the PDF driver.

With that method in place, a new test walks through the listed printers and returns to Offline between the active ones. The order is deliberate: each neighbouring pair differs in driver, status and port or at least in several of these. Going from Offline to Text must change Inactive to Active and LPT2: to TXT:, and going back must change both again. A field that is written only in one of the two branches shows up there. I leave Nowhere out of the walk, because the existing test does not require it to yield a device context.

The failure test has a quieter weakness. Its comment says that the successful pick at the start makes the empty name and level 0 meaningful, but that holds only for the first name in the loop. When "Not There" is picked, "Broken" has just failed, so szDevice is already "" and nLevel already 0. The second round would pass even if a missing key cleared nothing at all.

I therefore move the successful pick into the loop, in front of each bad name. For "Not There", szDevice now holds "Test Record" and the level is above 0 immediately beforehand, so the two checks after the failure really test the clearing. The full comparison on that good pick also shows that the previous failure does not block the next printer. One more good pick after the loop covers the last name in the same way.

The profile also lacks two kinds of malformed entry. Broken has no comma at all, but a value can have the comma and still lack a field. SPLITDEVICE is documented to return FALSE when a field is missing or empty, so "RECORD," and ",REC:" should fail just as "RECORD" does. They go into the profile as NoPort and NoDriver and into the same loop. The empty message list at the end of the test then covers them too.

Nothing so far checks that discovery goes back to WIN.INI for each run. A new test picks Text as TTY on TXT:, rewrites its entry to "PDF,PDF:" with WriteProfileString and picks it again, which must give the PDF driver at level 3 under the same device name. It then deletes the key with a null value, after which the pick must return 0 with an empty szDevice. Finally it changes the device line and sets the default flag, and Portable must open. If discovery cached the old entry or the old default, one of these steps would fail.

In the test for a refused device context, the level is expected to be 0, yet nothing in that test raises it first. When the test runs alone in its process, nLevel is probably 0 from the start. Opening Portable beforehand gives the record a level above 0 and the dialog another device name, so both the drop to 0 and the change to "Test Record" mean something. After the script variable is removed, Portable is picked again and must open completely, while the list still holds the single message.

I use Portable and not Test Record for that recovery on purpose. It runs on the PDF driver, so the result does not depend on when the recording driver reads OST_RECORD_SCRIPT. That would be a question about the test driver, not about discovery.

The kept settings deserve a sharper check as well. CHECKDEVMODE is described as an exact comparison, but the present test uses only "Portable" and "Text", which even a prefix comparison or one that ignores case tells apart. Blocks named "Text 2", "Tex" and "TEXT" must all be dropped when Text is picked. With a comparison that ignores case, "TEXT" would be kept and the test would fail. For the positive case I compare the handle itself and the name at its start, which says more than that some block is there. KeepSettings builds these blocks, so the allocation is written once.

More picks per test raise a question of cleanup. Pick writes the new handle over printerInfo.hdcPrinter, and TearDown can delete only the last one. Whether GETPRINTERDC releases a held context itself still has to be checked. Deleting the context and clearing the handle before the call is correct in either case, whereas deleting it afterwards could hit a handle that is already free or reused. Discover does this for named and default runs alike, and TearDown shares the same CloseContext.

All expected values come from the profile in this file, from checks that the tests already make or from the contracts in printer.h and the platform headers. I leave two things alone: the fields after a failed pick beyond those already checked, and the flag after a failed default lookup, because neither contract says what they hold. The page format tests do not concern a pick's result, so they have no part in this.

@@ -16,7 +16,8 @@
 // Each test works on its own copy of this profile, with OUT replaced by an output directory. The
 // device line names the default printer, and [devices] lists the printers that can be picked.
 // Offline and Nowhere both have a port without a colon, but only Offline has a second entry under
-// [PrinterPorts]. Broken names a driver and no port.
+// [PrinterPorts]. Broken names a driver and no port, while NoPort and NoDriver have the comma but
+// leave the field on one side of it empty.
 const char* kProfile =
     "[windows]\n"
     "device=Test Record,RECORD,REC:\n"
@@ -28,6 +29,8 @@
     "Image=PNGPRN,IMG:\n"
     "Portable=PDF,PDF:\n"
     "Broken=RECORD\n"
+    "NoPort=RECORD,\n"
+    "NoDriver=,REC:\n"
     "[PrinterPorts]\n"
     "Offline=RECORD,LPT2:,15,45\n"
     "[ports]\n"
@@ -82,9 +85,7 @@
 
     void TearDown() override
     {
-        if (printerInfo.hdcPrinter)
-            DeleteDC(printerInfo.hdcPrinter);
-        printerInfo.hdcPrinter = 0;
+        CloseContext();
         if (printerInfo.hDevMode)
             LocalFree(printerInfo.hDevMode);
         printerInfo.hDevMode = 0;
@@ -92,15 +93,59 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Deletes the device context in printerInfo, if there is one. A test may run discovery several
+    // times, and each run writes over the handle of the one before.
+    void CloseContext()
+    {
+        if (printerInfo.hdcPrinter)
+            DeleteDC(printerInfo.hdcPrinter);
+        printerInfo.hdcPrinter = 0;
+    }
+
+    // Runs discovery with printerInfo as the test has set it. The result is kept in printerInfo,
+    // where TearDown finds it, and is 0 on failure.
+    HDC Discover()
+    {
+        CloseContext();
+        printerInfo.hdcPrinter = GETPRINTERDC(hDlg);
+        return printerInfo.hdcPrinter;
+    }
+
     // Runs discovery for a printer by name. The default flag must be 0, or the default printer
-    // would be taken instead of szChosen. The result is kept in printerInfo, where TearDown finds
-    // it, and is 0 on failure.
+    // would be taken instead of szChosen.
     HDC Pick(const char* name)
     {
         lstrcpy(printerInfo.szChosen, name);
         printerInfo.bUseDefault = 0;
-        printerInfo.hdcPrinter = GETPRINTERDC(hDlg);
-        return printerInfo.hdcPrinter;
+        return Discover();
+    }
+
+    // Checks what a successful discovery leaves behind, in printerInfo and in all five dialog
+    // fields, so that nothing of the printer before can remain unnoticed.
+    void ExpectPrinter(const char* device, const char* driver, const char* status, const char* port)
+    {
+        SCOPED_TRACE(device);
+        EXPECT_NE(printerInfo.hdcPrinter, 0);
+        EXPECT_EQ(printerInfo.bUseDefault, 0);
+        EXPECT_STREQ(printerInfo.szDevice, device);
+        EXPECT_STREQ(printerInfo.pszDriver, driver);
+        EXPECT_STREQ(printerInfo.pszPort, port);
+        EXPECT_GT(printerInfo.nLevel, 0);
+        EXPECT_EQ(Field(IDC_DEVICE), device);
+        EXPECT_EQ(Field(IDC_DRIVER), driver);
+        EXPECT_EQ(Field(IDC_STATUS), status);
+        EXPECT_EQ(Field(IDC_PORT), port);
+        EXPECT_EQ(Field(IDC_LEVEL), std::to_string(printerInfo.nLevel));
+    }
+
+    // Stands in for settings from an earlier driver setup. The name at its start ties the block to
+    // that device.
+    void KeepSettings(const char* device)
+    {
+        printerInfo.hDevMode = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(DEVMODE));
+        ASSERT_NE(printerInfo.hDevMode, 0);
+        lstrcpy((LPSTR)LocalLock(printerInfo.hDevMode), device);
+        LocalUnlock(printerInfo.hDevMode);
     }
 
     std::string Field(int id)
@@ -113,18 +158,10 @@
 
 TEST_F(PrinterDC, DefaultPrinterIsShownAndOpened)
 {
-    printerInfo.hdcPrinter = GETPRINTERDC(hDlg);
-    ASSERT_NE(printerInfo.hdcPrinter, 0);
+    ASSERT_NE(Discover(), 0);
     // The flag is used up by the call, so the next one goes by szChosen.
     EXPECT_EQ(printerInfo.bUseDefault, 0);
-    EXPECT_STREQ(printerInfo.szDevice, "Test Record");
-    EXPECT_STREQ(printerInfo.pszDriver, "RECORD");
-    EXPECT_STREQ(printerInfo.pszPort, "REC:");
-    EXPECT_EQ(Field(IDC_DEVICE), "Test Record");
-    EXPECT_EQ(Field(IDC_DRIVER), "RECORD");
-    EXPECT_EQ(Field(IDC_STATUS), "Active");
-    EXPECT_EQ(Field(IDC_PORT), "REC:");
-    EXPECT_EQ(Field(IDC_LEVEL), std::to_string(printerInfo.nLevel));
+    ExpectPrinter("Test Record", "RECORD", "Active", "REC:");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -143,15 +180,35 @@
     }
 }
 
+TEST_F(PrinterDC, RecordAndDialogFollowFromPrinterToPrinter)
+{
+    // Offline comes back between the active printers, so that the status and the source of the
+    // port change with nearly every step.
+    struct {
+        const char* printer;
+        const char* driver;
+        const char* status;
+        const char* port;
+    } steps[] = {
+        {"Offline", "RECORD", "Inactive", "LPT2:"}, {"Text", "TTY", "Active", "TXT:"},
+        {"Offline", "RECORD", "Inactive", "LPT2:"}, {"Image", "PNGPRN", "Active", "IMG:"},
+        {"Test Record", "RECORD", "Active", "REC:"}, {"Portable", "PDF", "Active", "PDF:"},
+        {"Offline", "RECORD", "Inactive", "LPT2:"},
+    };
+    for (auto& s : steps) {
+        ASSERT_NE(Pick(s.printer), 0) << s.printer;
+        ExpectPrinter(s.printer, s.driver, s.status, s.port);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(PrinterDC, InactivePortComesFromPrinterPorts)
 {
     // The [devices] port is "None", which has no colon, so the printer counts as inactive. Its
     // port is then taken from "RECORD,LPT2:,15,45" under [PrinterPorts].
     ASSERT_NE(Pick("Offline"), 0);
-    EXPECT_EQ(Field(IDC_STATUS), "Inactive");
-    EXPECT_STREQ(printerInfo.pszPort, "LPT2:");
+    ExpectPrinter("Offline", "RECORD", "Inactive", "LPT2:");
     EXPECT_STREQ(printerInfo.pszPortsPort, "LPT2:");
-    EXPECT_EQ(Field(IDC_PORT), "LPT2:");
 
     // There is no second entry to fall back on, so the port ends up empty instead of "None" or the
     // LPT2: of the printer before.
@@ -163,14 +220,19 @@
 
 TEST_F(PrinterDC, BadEntriesFailWithoutAMessage)
 {
-    // A successful pick comes first, so the empty name and level 0 below show that a failure
-    // clears what the last printer left.
-    ASSERT_NE(Pick("Test Record"), 0);
-    for (const char* name : {"Broken", "Not There"}) {
-        EXPECT_EQ(Pick(name), 0) << name;
+    // A successful pick comes before each failure, so the empty name and level 0 below show that
+    // the failure clears what the last printer left. From the second round on, it also shows that
+    // a failure does not stand in the way of the next pick.
+    for (const char* name : {"Broken", "NoPort", "NoDriver", "Not There"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Pick("Test Record"), 0);
+        ExpectPrinter("Test Record", "RECORD", "Active", "REC:");
+        EXPECT_EQ(Pick(name), 0);
         EXPECT_STREQ(printerInfo.szDevice, "");
         EXPECT_EQ(printerInfo.nLevel, 0);
     }
+    ASSERT_NE(Pick("Test Record"), 0);
+    ExpectPrinter("Test Record", "RECORD", "Active", "REC:");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -180,14 +242,42 @@
     // finds the flag cleared and uses the name.
     lstrcpy(printerInfo.szChosen, "Portable");
     printerInfo.bUseDefault = 1;
-    printerInfo.hdcPrinter = GETPRINTERDC(hDlg);
-    EXPECT_STREQ(printerInfo.szDevice, "Test Record");
-    printerInfo.hdcPrinter = GETPRINTERDC(hDlg);
-    EXPECT_STREQ(printerInfo.szDevice, "Portable");
+    ASSERT_NE(Discover(), 0);
+    ExpectPrinter("Test Record", "RECORD", "Active", "REC:");
+    EXPECT_STREQ(printerInfo.szChosen, "Portable");
+    ASSERT_NE(Discover(), 0);
+    ExpectPrinter("Portable", "PDF", "Active", "PDF:");
+}
+
+TEST_F(PrinterDC, ProfileChangesCountAtTheNextDiscovery)
+{
+    ASSERT_NE(Pick("Text"), 0);
+    ExpectPrinter("Text", "TTY", "Active", "TXT:");
+
+    // The same name now leads to another driver, and with it to that driver's level.
+    ASSERT_TRUE(WriteProfileString("devices", "Text", "PDF,PDF:"));
+    ASSERT_NE(Pick("Text"), 0);
+    ExpectPrinter("Text", "PDF", "Active", "PDF:");
+    EXPECT_EQ(printerInfo.nLevel, 3);
+
+    // A null value deletes the key, and the name is then as unknown as one never listed.
+    ASSERT_TRUE(WriteProfileString("devices", "Text", nullptr));
+    EXPECT_EQ(Pick("Text"), 0);
+    EXPECT_STREQ(printerInfo.szDevice, "");
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // The default printer is looked up anew as well.
+    ASSERT_TRUE(WriteProfileString("windows", "device", "Portable,PDF,PDF:"));
+    printerInfo.bUseDefault = 1;
+    ASSERT_NE(Discover(), 0);
+    ExpectPrinter("Portable", "PDF", "Active", "PDF:");
 }
 
 TEST_F(PrinterDC, NoDeviceContextIsReportedWithTheDriverName)
 {
+    // Leaves a level above 0 and another device name for the refused pick to replace.
+    ASSERT_NE(Pick("Portable"), 0);
+    ExpectPrinter("Portable", "PDF", "Active", "PDF:");
     // Makes the driver refuse a device context although the profile entry is good. Unlike a bad
     // entry, this is reported, and the device field still shows the printer while the level goes
     // to 0.
@@ -199,20 +289,36 @@
     EXPECT_EQ(recorder.messages[0].argument, "RECORD");
     EXPECT_EQ(printerInfo.nLevel, 0);
     EXPECT_EQ(Field(IDC_DEVICE), "Test Record");
+
+    // The refusal does not last: the next printer opens and adds no message.
+    ASSERT_NE(Pick("Portable"), 0);
+    ExpectPrinter("Portable", "PDF", "Active", "PDF:");
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(PrinterDC, KeptSettingsFollowOnlyTheirOwnDevice)
 {
     ASSERT_NE(Pick("Portable"), 0);
-    // Stands in for settings from an earlier driver setup. The name at its start ties the block to
-    // Portable, so picking Portable again keeps it and picking Text drops it.
-    printerInfo.hDevMode = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(DEVMODE));
-    lstrcpy((LPSTR)LocalLock(printerInfo.hDevMode), "Portable");
-    LocalUnlock(printerInfo.hDevMode);
+    // Picking Portable again keeps its block, the same one and not a copy, and picking Text drops
+    // it.
+    KeepSettings("Portable");
+    HLOCAL kept = printerInfo.hDevMode;
+    ASSERT_NE(kept, 0);
     ASSERT_NE(Pick("Portable"), 0);
-    EXPECT_NE(printerInfo.hDevMode, 0);
+    ASSERT_EQ(printerInfo.hDevMode, kept);
+    EXPECT_STREQ((LPSTR)LocalLock(kept), "Portable");
+    LocalUnlock(kept);
     ASSERT_NE(Pick("Text"), 0);
     EXPECT_EQ(printerInfo.hDevMode, 0);
+
+    // The names are compared exactly: a longer one, a shorter one and one in other case all belong
+    // to another device.
+    for (const char* owner : {"Text 2", "Tex", "TEXT"}) {
+        KeepSettings(owner);
+        ASSERT_NE(printerInfo.hDevMode, 0) << owner;
+        ASSERT_NE(Pick("Text"), 0) << owner;
+        ASSERT_EQ(printerInfo.hDevMode, 0) << owner;
+    }
 }
 
 TEST_F(PrinterDC, LocaleSeparatorGoesIntoTheMargins)
